When a component is added to a site, choosing the component fills in nothing else, so the user has to type the site component's own name by hand, although it often just repeats the component's name. Have the chosen component's name offered as that name while the record is being added, and follow a changed choice. A name the user typed must stay, and rows already saved must keep theirs.

Today a new SiteComp record gets one value from the form: OnNewRecord copies the current site's IdSite. The component is then chosen through the ComponentName lookup, and SiteCompName stays empty until somebody types it. The last flag in that field's definition probably marks it as required, so a record without a name would be refused on saving. The text the user needs is already in Comp, the data set behind the lookup.

The natural moment to offer it is when IdComponent changes, because choosing a lookup entry writes the key field. Field has an OnChange event for this, and IdComponent already exists as a field when createData reaches this point. Doing it in OnNewRecord would be too early, since no component is chosen yet. Doing it in BeforePost would be too late for the user to see and adjust the name. I read the name with lookup on Comp, because that does not move its current record, which the first tab's details depend on. Reading the row's own ComponentName inside the event would rely on the lookup having been recalculated already, and I would rather not assume that.

Filling only an empty name is not enough. Suppose Comp has a component "Gateway" with id 3 and a component "Archive" with id 7. Under the present lines, choosing 3 leaves SiteCompName empty, and so does choosing 7. Under the new lines, 3 gives "Gateway". If the user then corrects the choice to 7, an empty-only rule would keep "Gateway" on an Archive row, which is worse than no name. So the SiteCompName field remembers the name offered last in a dynamic property, and a name that still equals it is replaced, here by "Archive". If the user had typed "Gateway 2", it would differ from the remembered name and stay.

The remembered name must not outlive its record. Otherwise a name typed first in the next record, which happened to equal the old offer, would be overwritten by the first choice of component. OnNewRecord therefore clears the property. Outside the Insert state nothing is offered, so changing the component of a saved row keeps its name. When Comp is closed, or the id has no matching row, SiteCompName is left as it is. One limit remains: a name typed to be exactly the offered text cannot be told from the offer, so it follows a later change of component.

A test should insert a record, set IdComponent to 3 and then 7, and expect both names in turn. It should also check that a typed name survives a change of component, that editing a saved row leaves its name alone, and that a second new record starts without the earlier offer. It is worth confirming through the grid as well that the drop-down writes the key with setValue, so that OnChange fires.

@@ -107,6 +107,30 @@
     if (key)
         q->setKeyField(QString::fromLatin1(key));
     return q;
+}
+
+// The name that offerSiteCompName filled in last, kept on the SiteCompName field.
+const char *const CfgOfferedNameProperty = "qvCfgOfferedName";
+
+// Offers the chosen component's name as SiteCompName while a site component is being added. A name
+// that is still the offered one follows another choice of component; a name the user typed stays.
+void offerSiteCompName(DataSet *siteComp, DataSet *components)
+{
+    // Saved site components keep their names when their component changes.
+    if (siteComp->state() != qv::data::DataSetState::Insert || !components->active())
+        return;
+    Field *name = siteComp->fieldByName(u"SiteCompName");
+    const QString current = name->asString();
+    if (!current.isEmpty() && current != name->property(CfgOfferedNameProperty).toString())
+        return;
+    // lookup does not move the current component, which Params follows.
+    const QVariant id = siteComp->fieldByName(u"IdComponent")->value();
+    const QString offered =
+        components->lookup(QStringLiteral("IdComponent"), id, QStringLiteral("ComponentName")).toString();
+    if (offered.isEmpty())
+        return;
+    name->setProperty(CfgOfferedNameProperty, offered);
+    name->setValue(offered);
 }
 
 // A check column storing "1" and "0".
@@ -373,10 +397,13 @@
     // SiteCompName.
     addCfgFields(SiteComp, {{{"SiteCompName", FieldType::String, 100, QT_TRANSLATE_NOOP("tfmcfg", "Название компонента"), true}, true}});
     // A new site component belongs to the current site; its component is then chosen through
-    // ComponentName.
+    // ComponentName, which offers a SiteCompName.
     SiteComp->OnNewRecord = [this](DataSet *ds) {
         ds->fieldByName(u"IdSite")->setValue(Sites->fieldByName(u"IdSite")->value());
+        // The name offered for an earlier record means nothing for this one.
+        ds->fieldByName(u"SiteCompName")->setProperty(CfgOfferedNameProperty, QVariant());
     };
+    SiteComp->fieldByName(u"IdComponent")->OnChange = [this](Field *) { offerSiteCompName(SiteComp, Comp); };
     dsSiteComp = new qv::data::DataSource(this, SiteComp);
 
     ParamValues =
